The `MusicServicesCall` test checks two methods with different promises in one body. For `serviceNames()` it checks only one failure, the missing descriptor list. A UPnP fault, a cancelled read and an unreachable player are tried only through `serviceNamesOrEmpty()`, where each becomes an empty table, so a wrong error would go unnoticed. Please give each method its own test against the same simulated player, and have `serviceNames()` checked for the error it reports in those three cases too. Keep every present check, and replace the bare 0, 1 and 2 with readable names.

The present test serves one simulated player and runs both methods against it in sequence. `serviceNames()` is meant to return the table or throw, while `serviceNamesOrEmpty()` is meant to return the table or nothing and never throw. These are two contracts, and the single body covers them unevenly: the swallowing method sees every failure, and the throwing method sees one.

That one failure is the response without a descriptor list, selected by `answer = 2`, for which the test compares the full `errorDescription()`. The fault that `answer = 1` selects is only sent to `serviceNamesOrEmpty()`, inside the loop over `{1, 2}`. The cancelled token and the stopped server are also only given to that method. In all of these cases the check is `isEmpty()`, which cannot distinguish one cause from another.

This matters because the distinction belongs to `SonosError`. Its `isCancellation()` exists so that a caller that gave up has nothing to report, and its `code()` carries the player's own error number. If `serviceNames()` reported a cancelled read as an ordinary network failure, `serviceNamesOrEmpty()` would still answer with an empty table, and the present test would pass.

Take the fault as an example. With `answer` at 1, the handler returns `soapFault(402)`, and the only thing the present lines learn from it is that `serviceNamesOrEmpty()` yields a table of size zero. In the new test, the same reply goes to `serviceNames()`, and I expect an error whose `kind()` is `SonosError::Kind::upnpFault` and whose `code()` is 402. An error that lost the number on the way would now fail a check.

The second example is the token that is cancelled before the call. Today it yields an empty table and no request. I keep that check, and I also pass such a token to `serviceNames()`, where the error must have `isCancellation()` true. The stopped server is the counterpart: its error must be of kind `network` with `isCancellation()` false. Checking both sides pins the difference that a caller relies on, because a cancelled request is a `network` error as well.

I could append these checks to the existing body, but that would make another weakness worse. The body uses fatal assertions, such as the `ASSERT_EQ` on one `ListAvailableServices` call and `ASSERT_TRUE(failure)`. If one of them fails, everything after it is skipped, including all the `serviceNamesOrEmpty()` checks. More fatal assertions for `serviceNames()` in the same body would hide the other method even more often. Two tests keep the results independent.

Two tests need the same player, so the setup has to be shared. Copying the handler would leave two versions to keep in step, so I prefer a fixture named `MusicServicesCall`, which keeps the suite name. Its members are the address, the request log, the current reply, the server, the `MusicServices` value and the expected table. `SetUp()` installs the handler and starts the server. `SetUp()` returns void, so `ASSERT_TRUE(server.start(&error))` stays a fatal assertion there, and googletest does not run the test body after a fatal failure in `SetUp()`.

Member order needs care. The handler runs on the server's own threads and reads `answer` through the captured `this`, so `answer` has to outlive the server. Members are destroyed in reverse order of declaration, so declaring `server` after `answer` and `log` means the server goes first. I state this in a comment, because reordering the members would look harmless. The reply stays atomic for the same reason as today: the test thread writes it while a server thread may read it.

The integers become a scoped enumeration, `Reply`, with `list`, `fault` and `noList`. The present comment has to explain that 0 is a list, 1 a fault and anything else a missing list, and the loop needs a second comment to repeat it. With names, both the assignments and the loop explain themselves. The `default` branch becomes an explicit `noList` case that breaks to a return after the switch, so every path of the lambda still returns an answer. A scoped enumeration does not stream, so the loop's failure message converts it to `int`.

The request count has to be divided carefully, because it also proves that a failed read is not retried. Today the total is 5: two from `serviceNames()` and three from `serviceNamesOrEmpty()`. The log belongs to the fixture, so each test starts with an empty one. The first test sends three requests, for the list, the missing list and the fault, and its cancelled read adds none. The second also sends three, one for each reply, and its cancelled read adds none either. Both counts are taken before `server.stop()`, so the call that cannot connect does not enter into them.

Addresses should not be a problem. `firstAddress()` gives every test a block based on its position in the executable, so the two tests get separate blocks even when they run side by side in different processes. Calling it from a member initializer is fine, since googletest sets the current test before it constructs the fixture. The new block numbers of any tests that follow are of no consequence, because nobody should depend on a particular one.

For the new failures I compare kinds, the code and the cancellation flag, not the texts. The text for an unreachable player probably includes wording from the network layer, which may differ between Qt versions and systems, and the fault's text may carry advice that is free to change. The exact text for the missing list is already checked and stays, as do the unchanged list, the single first request and the empty table for each failure of `serviceNamesOrEmpty()`. One case remains outside this work: cancelling a read while the player is still answering, which needs a delayed reply and is better considered separately.

@@ -54,60 +54,94 @@
     EXPECT_THROW(MusicServices::parseServices(QStringLiteral("no markup")), SonosError);
 }
 
-// A missing list is an error to serviceNames(). The names are a nicety,
-// though: however the list fails to come, serviceNamesOrEmpty() answers with
-// an empty table rather than an error, and a readable list comes through
-// unchanged.
-TEST(MusicServicesCall, ReadsTheListAndOrEmptyTurnsEveryFailureIntoNoNames)
+// One simulated player whose reply to ListAvailableServices the test chooses.
+class MusicServicesCall : public testing::Test
 {
+protected:
+    // A one-service list, a fault with code 402, or a response without the descriptor list.
+    enum class Reply { list, fault, noList };
+
+    void SetUp() override;
+
     const QString address = testsupport::firstAddress(testsupport::Suite::MusicServices);
-    auto log = std::make_shared<playersim::RequestLog>();
-    playersim::SimServer server(address, 1400, log);
-    // The handler reads this on every call. 0 returns a one-service list, 1 a fault with code 402,
-    // and any other value a response without the descriptor list.
-    std::atomic<int> answer = 0;
-    server.setSoapHandler([&answer](const playersim::SoapCall &call) {
+    const std::shared_ptr<playersim::RequestLog> log = std::make_shared<playersim::RequestLog>();
+    std::atomic<Reply> answer = Reply::list; // read by the handler on every call
+    // Declared after what its handler reads, so that it is destroyed first.
+    playersim::SimServer server{address, 1400, log};
+    const MusicServices services{address};
+    const QHash<qint64, QString> appleMusic{{204, QStringLiteral("Apple Music")}};
+};
+
+void MusicServicesCall::SetUp()
+{
+    server.setSoapHandler([this](const playersim::SoapCall &call) {
         switch (answer.load()) {
-        case 0:
+        case Reply::list:
             return playersim::soapResponse(call.serviceUrn, call.action,
                 {{QStringLiteral("AvailableServiceDescriptorList"),
                     QStringLiteral("<Services><Service Id=\"204\" Name=\"Apple Music\"/></Services>")}});
-        case 1:
+        case Reply::fault:
             return playersim::soapFault(402);
-        default:
-            return playersim::soapResponse(call.serviceUrn, call.action, {});
+        case Reply::noList:
+            break;
         }
+        return playersim::soapResponse(call.serviceUrn, call.action, {});
     });
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const MusicServices services(address);
-    const QHash<qint64, QString> appleMusic{{204, QStringLiteral("Apple Music")}};
+}
 
+// serviceNames() gives the table or an error that tells why there is none.
+TEST_F(MusicServicesCall, ServiceNamesReadsTheListAndReportsHowTheReadFailed)
+{
     EXPECT_EQ(testsupport::await(services.serviceNames()), appleMusic);
     // The first read sent exactly one request.
     ASSERT_EQ(log->calls(QStringLiteral("ListAvailableServices")).size(), 1u);
     // With the list field missing, serviceNames() fails with a parse error.
-    answer = 2;
+    answer = Reply::noList;
     const auto failure = testsupport::failureOf<SonosError>(services.serviceNames());
     ASSERT_TRUE(failure);
     EXPECT_EQ(
         failure->errorDescription(), u"Could not parse the player's response: ListAvailableServices returned no descriptor list");
 
-    answer = 0;
+    answer = Reply::fault;
+    const auto fault = testsupport::failureOf<SonosError>(services.serviceNames());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind(), SonosError::Kind::upnpFault);
+    EXPECT_EQ(fault->code(), 402);
+
+    // Cancelled before it starts, the read says so and adds no request to the three above.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    const auto givenUp = testsupport::failureOf<SonosError>(services.serviceNames(cancelled));
+    ASSERT_TRUE(givenUp);
+    EXPECT_TRUE(givenUp->isCancellation());
+    EXPECT_EQ(log->calls().size(), 3u);
+
+    // With the server gone, the network fails, which is no cancellation.
+    server.stop();
+    const auto unreachable = testsupport::failureOf<SonosError>(services.serviceNames());
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->kind(), SonosError::Kind::network);
+    EXPECT_FALSE(unreachable->isCancellation());
+}
+
+// The names are a nicety: however the list fails to come, serviceNamesOrEmpty() answers with an
+// empty table rather than an error, and a readable list comes through unchanged.
+TEST_F(MusicServicesCall, OrEmptyTurnsEveryFailureIntoNoNames)
+{
     EXPECT_EQ(testsupport::await(services.serviceNamesOrEmpty()), appleMusic);
-    // 1 is a fault and 2 is a missing list; each gives an empty table.
-    for (int failing : {1, 2}) {
+    for (Reply failing : {Reply::fault, Reply::noList}) {
         answer = failing;
-        EXPECT_TRUE(testsupport::await(services.serviceNamesOrEmpty()).isEmpty()) << failing;
+        EXPECT_TRUE(testsupport::await(services.serviceNamesOrEmpty()).isEmpty()) << int(failing);
     }
     // Cancelled before it starts, the read sends nothing and still answers.
     CancellationToken cancelled;
     cancelled.cancel();
-    answer = 0;
+    answer = Reply::list;
     EXPECT_TRUE(testsupport::await(services.serviceNamesOrEmpty(cancelled)).isEmpty());
-    // Five requests in all: two from serviceNames(), then three from serviceNamesOrEmpty() with
-    // answers 0, 1 and 2. The cancelled read adds none.
-    EXPECT_EQ(log->calls().size(), 5u);
+    // Three requests in all, one for each reply. The cancelled read adds none.
+    EXPECT_EQ(log->calls().size(), 3u);
 
     // With the server gone, the call cannot connect, and serviceNamesOrEmpty() still answers with
     // an empty table.
